The tests never see the website link succeed. They only check that it is absent when the changelog address is set, so a broken website link would go unnoticed. Cover the website link as thoroughly as the changelog link, including the dictionary key behind each.

The present check on `InfoLink::website` is purely negative. The comment says that `dictionary` holds the changelog key alone, and the `QVERIFY` then expects no website link. That guards against a lookup under the wrong key, but a `linkURL` that returned nothing for the website in every case would satisfy it just as well. The header also declares `rawValue` and `infoLinkFromRaw`, which translate between a link and its key, and these deserve a direct check of their own.

The simplest way to cover the website is to reuse the `value` and `expected` that the slot already has. The header states one rule for both links: the address counts when it is set and its scheme is exactly "https". So the same value stored under the website key must give the same `expected` text. A second data table would repeat the inputs, and an extra column for the link would mean touching every row, so I prefer a second dictionary inside the slot. It also allows the mirrored check that the changelog finds nothing when the website key alone is set.

Take an https address as `value`. Today the website is looked up in the changelog dictionary, gives nothing, and the check passes. With the new lines the address is also stored under `InfoDictionary::websiteKey`, and `linkURL(InfoLink::website, websiteOnly)` must return it. For an address with the plain http scheme, `expected` is empty and the website must give no link either. If the two keys were swapped, the https address would make the new comparison fail.

The key mapping does not depend on the address, so it gets its own slot without data rows. It checks both directions for both links, and it checks that `InfoDictionary::feedbackKey`, a real key that belongs to no link, gives an empty optional. I take the keys from the constants in `InfoDictionary`, so the test follows their declaration. The cost is that a misspelling inside the website constant itself would not show up here.

@@ -27,6 +27,17 @@
 class FeedbackTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void linkKeysNameTheirLinks()
+    {
+        // Each link has its own key in the dictionary, and that key leads back to the same link.
+        QCOMPARE(rawValue(InfoLink::website), InfoDictionary::websiteKey);
+        QCOMPARE(rawValue(InfoLink::changelog), InfoDictionary::changelogKey);
+        QVERIFY(infoLinkFromRaw(InfoDictionary::websiteKey) == InfoLink::website);
+        QVERIFY(infoLinkFromRaw(InfoDictionary::changelogKey) == InfoLink::changelog);
+        // The feedback address is a key of the same dictionary but not a link.
+        QVERIFY(!infoLinkFromRaw(InfoDictionary::feedbackKey).has_value());
+    }
+
     void linksAreHttpsOnly_data()
     {
         // The column holds a QJsonValue instead of a string so that a row can pass a number.
@@ -55,6 +66,13 @@
         // The dictionary holds the changelog key alone, so a link here would mean that the wrong
         // key was looked up.
         QVERIFY(!linkURL(InfoLink::website, dictionary).has_value());
+
+        // The website follows the same rule under its own key, and the changelog must not pick up
+        // that key either.
+        const InfoDictionary websiteOnly = info({{InfoDictionary::websiteKey, value}});
+        const std::optional<QUrl> website = linkURL(InfoLink::website, websiteOnly);
+        QCOMPARE(website ? website->toString() : QString(), expected);
+        QVERIFY(!linkURL(InfoLink::changelog, websiteOnly).has_value());
     }
 
     void versionAndBuild_data()
